The sync folder usage tests check a measurement piece by piece. Two tests unwrap the result and compare the file count and the byte total separately, another compares the total only after pairing it with a count by hand, and the test for missing, empty and single-file folders repeats the same three checks, measuring again for each one. Please simplify this so that an expected measurement is stated once, as one value, and a folder state is measured once for its three checks. A failure should still show which state it belongs to. Every current expectation must stay in force.

LocalFolderUsage is a small value type with two fields, fileCount and totalBytes. It has a defaulted operator== and a stream operator, so it can be compared and printed as a whole. Several tests already rely on that, for example by comparing measure() with LocalFolderUsage{1, 2500}. Two of the tests whose totals depend on the filesystem do not: they take the result apart and check each field on its own.

The cause lies in the fixture helpers. ownSize runs lstat on one entry, and ownSizes adds up the results, so all a test gets back is a byte total. A test that also expects a file count has to attach it by some other means. In the test for hidden paths and the one for links, that means an ASSERT_TRUE on the optional, one EXPECT_EQ on fileCount and another on totalBytes. In the test with the locked folder, it means keeping a bare integer and building the LocalFolderUsage around it several lines later.

The test for missing, empty and single-file folders has a different kind of repetition. For each of its three states it compares measure(), then localFileCountText(measure()), then localFolderSizeText(measure()). That is nine calls to measure() where three are enough, and the same three-line pattern has to be read three times to see that only the expected values differ.

I want the helper to return what the tests actually compare. usageOf takes the expected number of files and the entries that contribute their size, and returns a complete LocalFolderUsage. ownSize has no caller among these checks apart from ownSizes, so its lstat call moves into the loop and both old helpers go. The reason for using lstat still matters, because a symbolic link must contribute the length of its own entry, so that comment stays beside the call. The check that lstat returns 0, with the entry name in the message, stays as well.

The file count has to remain an explicit argument. It would be tempting to derive it from the list, but the list also contains folders, which add bytes without counting as files. For the hidden-path test the list has six entries and the count is 3; for the links test it has six entries and the count is 4, because the link to docs adds its own size but is not a file. Working that out in the helper would mean repeating the rule under test inside the test, and then a mistake in the rule could hide itself.

For the repeated triple I add expectMeasured, which takes the expected optional and the two expected texts. It calls measure() once and runs the three comparisons on that one result. Its first parameter is a std::optional<LocalFolderUsage>, so the missing folder can be written as std::nullopt and the other two states as plain LocalFolderUsage values. A parameterised test would be the other obvious option, but the states build on one another in sequence: nothing exists, then folder("") creates the root, then one.txt is written. Three calls in one test body keep that sequence easy to read.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, not at the line of the test. SCOPED_TRACE makes up for that, since Google Test adds the trace message to the output. I build the message from both texts because the count text alone is ambiguous. The missing folder and the empty folder both read "0 files", and only "0 B" against "0 bytes" tells them apart.

Take the single-file state as an example. Under the present lines, one.txt with 2500 bytes is measured three times, and the results are compared with LocalFolderUsage{1, 2500}, "1 files" and "2.5 KB". Under the new lines, expectMeasured receives those same three values and compares them with one measurement. The folder does not change between the three present calls, so a single measurement gives the checks the same strength.

For a failing case, suppose the walk wrongly counted the link to docs as a file while the total stayed right. The present links test fails on fileCount, 5 against 4, and needs the explicit << *usage to show the total as well. With usageOf(4, ...) the comparison of measure() fails for the same reason, and because both sides are whole values, the failure message prints the count and the total for each without any extra streaming.

The ASSERT_TRUE guards exist only to protect the arrow operator from an empty optional. Comparing an optional with a LocalFolderUsage needs no such guard, since an empty optional never equals a value, so a nullopt result still fails. One detail changes in the hidden-path test: after a nullopt result it goes on to the "3 files" check instead of stopping. That is safe, because localFileCountText accepts an empty optional and gives "0 files" for it, so the check simply fails too.

In the locked-folder test, the point at which the sizes are taken must not move. The expected value has to be computed before the permissions on locked are set to none, as the comment there says, so usageOf(1, {"a.txt", "locked"}) takes exactly the place of the ownSizes call. The final check then compares the usage with expected directly, and the count of 1 now stands next to the comment that explains it.

Nothing outside these tests is affected, as the measuring code and its texts stay as they are. No additional case is needed, because the existing expectations already pin the behaviour down: the counts 3, 4 and 1, the same lists of entries, the exact values for empty and single-file folders, and all the texts. The comments on which entries count, and on why 2500 bytes reads as "2.5 KB", stay with the checks they explain.

@@ -33,25 +33,32 @@
     // folder("") creates root itself; until write or folder is called, root does not exist.
     void folder(const std::string& relative) { fs::create_directories(root() / relative); }
 
-    // The size of the entry itself, a link not followed.
-    std::int64_t ownSize(const std::string& relative) const
+    // The expected measurement: `files` files, and the own sizes of `entries` added up. The sizes
+    // are read from disk because the size a folder entry reports depends on the filesystem, so
+    // totals cannot be hard-coded. The count is separate because folders add bytes but no file.
+    LocalFolderUsage usageOf(std::int64_t files, std::initializer_list<const char*> entries) const
     {
-        // lstat rather than stat, so a symbolic link reports the length of its own entry, not its
-        // target's size.
-        struct stat info {};
-        EXPECT_EQ(::lstat((root() / relative).c_str(), &info), 0) << relative;
-        return info.st_size;
-    }
-
-    // Expected totals are measured this way because the size a folder entry reports depends on the
-    // filesystem, so they cannot be hard-coded.
-    std::int64_t ownSizes(std::initializer_list<const char*> entries) const
+        LocalFolderUsage usage{files, 0};
+        for (const char* entry : entries) {
+            // lstat rather than stat, so a symbolic link reports the length of its own entry, not
+            // its target's size.
+            struct stat info {};
+            EXPECT_EQ(::lstat((root() / entry).c_str(), &info), 0) << entry;
+            usage.totalBytes += info.st_size;
+        }
+        return usage;
+    }
+
+    // Measures root once and checks the result together with both texts made from it.
+    void expectMeasured(const std::optional<LocalFolderUsage>& expected,
+                        const std::string& countText, const std::string& sizeText) const
     {
-        std::int64_t total = 0;
-        for (const char* entry : entries) {
-            total += ownSize(entry);
-        }
-        return total;
+        // Both texts, because a missing and an empty folder share the count text.
+        SCOPED_TRACE("expecting " + countText + ", " + sizeText);
+        const auto usage = measure();
+        EXPECT_EQ(usage, expected);
+        EXPECT_EQ(localFileCountText(usage), countText);
+        EXPECT_EQ(localFolderSizeText(usage), sizeText);
     }
 
     // root sits one level below the temporary directory, so a test can put a link or a plain file
@@ -77,12 +84,10 @@
     write(".corvane/sync_state.json", std::string(5000, '{'));
 
     const auto usage = measure();
-    ASSERT_TRUE(usage);
-    EXPECT_EQ(usage->fileCount, 3);
     // The total adds the own sizes of the folders inside root (docs, pkg.app, pkg.app/Contents)
     // but not root's own size; pkg.app is walked like any other folder.
-    EXPECT_EQ(usage->totalBytes, ownSizes({"a.txt", "docs", "docs/b.txt", "pkg.app",
-                                           "pkg.app/Contents", "pkg.app/Contents/x"}));
+    EXPECT_EQ(usage, usageOf(3, {"a.txt", "docs", "docs/b.txt", "pkg.app", "pkg.app/Contents",
+                                 "pkg.app/Contents/x"}));
     EXPECT_EQ(localFileCountText(usage), "3 files");
 }
 
@@ -96,14 +101,10 @@
     fs::create_symlink("c.txt", root() / "to-c");
     fs::create_symlink("nowhere", root() / "broken");
 
-    const auto usage = measure();
-    ASSERT_TRUE(usage);
-    // b.txt once (the link to its folder is not walked into), c.txt, the link to it, the
-    // broken link.
-    EXPECT_EQ(usage->fileCount, 4) << *usage;
-    // Each link adds its own lstat size; the folder link adds no size of the folder it points to.
-    EXPECT_EQ(usage->totalBytes,
-              ownSizes({"docs", "docs/b.txt", "c.txt", "to-docs", "to-c", "broken"}));
+    // Four files: b.txt once (the link to its folder is not walked into), c.txt, the link to it
+    // and the broken link. Each link adds its own lstat size; the folder link adds no size of the
+    // folder it points to.
+    EXPECT_EQ(measure(), usageOf(4, {"docs", "docs/b.txt", "c.txt", "to-docs", "to-c", "broken"}));
 }
 
 // The link lies beside root, outside it, and measuring through it must give the same result as
@@ -120,21 +121,15 @@
 // "0 B"; an empty existing folder reads "0 bytes", so the two cases stay apart.
 TEST_F(LocalFolderUsageTest, EmptyMissingAndSingleFileFolders)
 {
-    EXPECT_EQ(measure(), std::nullopt);
-    EXPECT_EQ(localFileCountText(measure()), "0 files");
-    EXPECT_EQ(localFolderSizeText(measure()), "0 B");
+    expectMeasured(std::nullopt, "0 files", "0 B");
 
     folder("");
-    EXPECT_EQ(measure(), (LocalFolderUsage{0, 0}));
-    EXPECT_EQ(localFileCountText(measure()), "0 files");
-    EXPECT_EQ(localFolderSizeText(measure()), "0 bytes");
+    expectMeasured(LocalFolderUsage{0, 0}, "0 files", "0 bytes");
 
     write("one.txt", std::string(2500, '1'));
-    EXPECT_EQ(measure(), (LocalFolderUsage{1, 2500}));
-    EXPECT_EQ(localFileCountText(measure()), "1 files");
     // 2500 bytes shows as "2.5 KB", so the text divides by 1000 (by 1024 it would be about 2.44);
     // the count text has no singular form.
-    EXPECT_EQ(localFolderSizeText(measure()), "2.5 KB");
+    expectMeasured(LocalFolderUsage{1, 2500}, "1 files", "2.5 KB");
 }
 
 TEST_F(LocalFolderUsageTest, AFileInPlaceOfTheFolderIsNotAFolder)
@@ -216,14 +211,14 @@
     }
     // Measured while still open; the expected total is a.txt plus the own size of "locked", and
     // the count is 1 because nothing inside "locked" can be read.
-    const std::int64_t expected = ownSizes({"a.txt", "locked"});
+    const LocalFolderUsage expected = usageOf(1, {"a.txt", "locked"});
     fs::permissions(root() / "locked", fs::perms::none);
 
     const auto usage = measureUnprivileged(root());
     // Owner access comes back before the check, so the locked folder's contents can still be
     // deleted afterwards even when the expectation fails.
     fs::permissions(root() / "locked", fs::perms::owner_all);
-    EXPECT_EQ(usage, (LocalFolderUsage{1, expected}));
+    EXPECT_EQ(usage, expected);
 }
 
 }  // namespace
